When a fetched day already exists in the tick file, `finish_day` waits for every chunk to be compressed before it compares anything. A day whose length has changed, or whose early chunks differ, therefore holds up the update for nothing, while a new day is already written as its chunks become ready. Stored days should be compared as chunks arrive, and a differing one written the same way. Days stored exactly so must still be left alone, with write steps in the same order. A compression failure may now surface after the old day is deleted in the open file; the journaled update must undo that.

`finish_day` has two paths today. For a date that is not in the file yet, it creates the dataset, sets the extent, and writes each chunk as `day.chunks->next()` hands it over, so the writing overlaps with the compression. For a date that is already stored, it calls `day.chunks->finish()` first, which blocks until the last chunk of the day is compressed. Only then does it ask `stored_as` whether the day has changed.

That order is the cause of the problem. The comparison often needs very little: `stored_as` returns false as soon as the stored extent differs from `day.rows`, and its loop stops at the first chunk that differs. None of this early exit saves any waiting, because all the chunks have been collected before the call. In `flush`, the wait happens inside an open `JournaledUpdate`, which holds the file's exclusive lock, so readers and other writers wait as well.

Take a day of 1000 rows with `chunk_records` at 200, which makes five chunks. Suppose the file holds the same date with 950 rows. Under the present lines, all five chunks are compressed and collected, and then the extent check fails on 950 against 1000. Under the new lines, the extent check runs before any chunk is asked for, so the old dataset is deleted and the new one created while the pool may still be working on the first chunk.

Now suppose the stored day also has 1000 rows, but the record at row 450 has been corrected. The present lines again wait for five chunks and then find the difference at index 2, the chunk that starts at record 400. The new lines look at the chunks starting at 0, 200 and 400, and stop there. The last two are taken from the batch during the writing, which is how a new day already gets its chunks.

The difficulty is that `CompressionBatch::next()` hands each chunk over once. If the comparison fails at the third chunk, the first three have already left the batch, yet the replacement dataset needs them. I therefore add a small file-local class, `DayChunks`, which wraps the batch. Its `look()` fetches a chunk and keeps it, and its `take()` hands out the kept chunks first and then goes on with the batch. A day that differs can then be written from its first chunk, whatever point the comparison has reached.

I considered writing only the chunks that differ into the existing dataset. It would write less, but it would change what a replacement is: the `delete_old` step would disappear for many days, and the space would be laid out differently. The current contract is that a differing day is deleted and written again, and tests can hook into those steps. I keep that contract and change only how long we wait.

The signature of `stored_as` is declared in the header, so it has to stay. It already does what I need when it is given no chunks: its loop has nothing to walk, and the answer rests on the shape of the dataset alone. `finish_day` calls it that way first, and a file-local function, `chunks_as_stored`, then walks the chunks. The cost is that the dataset is opened a second time when the shapes agree, which is small next to the compression. I say in the comment of `stored_as` that the chunks it receives are the leading ones and may be none.

Inside `chunks_as_stored`, I read the stored chunk before asking the batch for the new one. The file read can then overlap with the compression, and a stored chunk that cannot match needs no waiting at all. That covers a chunk with a nonzero filter mask and one that was never written, which `h5d_read_chunk` returns as empty. A small helper, `read_stored_chunk`, holds this rule, and the loop in `stored_as` uses it too, so the two comparisons cannot drift apart. The result for an empty chunk stays the same, since an empty buffer never equals a zlib stream.

An HDF5 error during the comparison has to keep meaning "different", so that damaged data is written again instead of stopping the update. `chunks_as_stored` catches `Hdf5Error` and returns false, as `stored_as` does. The call to `look()` sits inside the same `try`, but the compression pool never calls HDF5, so an error from compressing has another type and still reaches the caller. If a read fails before `look()` is called, that chunk simply stays in the batch, and `take()` gets it later.

The stored dataset must be closed before its link is deleted. HDF5 defers freeing an object that is still open, and the comment at the delete says that the new day should reuse the old one's space. Because the handle is local to `chunks_as_stored`, it is closed on every return path before `finish_day` reaches `h5l_delete`.

With the chunks behind one interface, the two write paths become one. After the optional delete, a replaced day goes through the same sequence as a new one: create the dataset, `set_extent`, then `write_chunk` before each chunk. `write_chunks` documents the same job, setting the length and then writing the chunks in order, so I expect the hook to see the same steps for a replaced day. Each chunk's memory is still released once it is written, because `take()` moves it out of the kept queue.

One behaviour does change. Today a compression error on a stored day is thrown by `finish()` before anything is deleted. Afterwards it can arrive once `delete_old` has run. `flush` changes an existing file only through a `JournaledUpdate`, and without `commit()` that update puts the file back, so the day on disk survives. New days already work this way, since their dataset exists before the last chunk is ready. Code that calls `finish_day` on a file opened without the journal would lose that protection, so it still has to be checked that nothing outside the tests does so.

A few edge cases come out as before. A day of zero rows has no chunks, so if the shape matches, the walk ends at once and the day counts as unchanged. A day that differs only in its last chunk still waits for all of its chunks, and keeps them all in memory until they are written, which is no more than `finish()` holds today. An identical day likewise waits for every chunk, because only the last one can confirm it.

A test should pin down the early exit and the replay. Storing a day, correcting one record in a middle chunk and storing it again should return true, and reading it back should give every new record, including those in the leading chunks that matched. The same check with a different row count covers the path where no chunk is looked at. Storing the identical day again should return false and call no hook. Recording the step names for a replaced day should give `delete_old`, `set_extent` and then one `write_chunk` per chunk. A last case can throw from the hook at a `write_chunk` inside an uncommitted update and check that the old day is still there.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "tarnwick_vida/storage/errors.hpp"
 #include "tarnwick_vida/storage/journaled_file.hpp"
@@ -21,6 +23,70 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The compressed chunks of a started day, in order, for a writer that may
+/// have to go back to the first one: a chunk looked at is kept, and the kept
+/// chunks are the first ones taken.
+class DayChunks {
+ public:
+  /// `batch` must live until the last chunk is taken.
+  explicit DayChunks(storage::CompressionBatch& batch) : batch_(batch) {}
+  DayChunks(const DayChunks&) = delete;
+  DayChunks& operator=(const DayChunks&) = delete;
+
+  /// True while the batch holds chunks neither looked at nor taken.
+  bool more_to_look_at() const { return batch_.remaining() != 0; }
+
+  /// Waits for the next chunk of the batch and keeps it for take(). The
+  /// reference is good until the chunk is taken.
+  const std::vector<std::uint8_t>& look() {
+    kept_.push_back(batch_.next());
+    return kept_.back();
+  }
+
+  /// True while there are chunks to take, kept or still in the batch.
+  bool more_to_take() const { return !kept_.empty() || batch_.remaining() != 0; }
+
+  /// Hands over the first chunk not yet taken; waits only when it was not
+  /// looked at before.
+  std::vector<std::uint8_t> take() {
+    if (kept_.empty()) return batch_.next();
+    std::vector<std::uint8_t> chunk = std::move(kept_.front());
+    kept_.pop_front();
+    return chunk;
+  }
+
+ private:
+  storage::CompressionBatch& batch_;
+  std::deque<std::vector<std::uint8_t>> kept_;
+};
+
+/// Reads the chunk at record `start` as stored. False when it cannot be one
+/// written here: its filter was skipped, or it was never written.
+bool read_stored_chunk(const h5::Dataset& stored, std::uint64_t start, std::vector<std::uint8_t>& bytes) {
+  return h5::h5d_read_chunk(stored, start, bytes) == 0 && !bytes.empty();
+}
+
+/// Holds the chunks of `day` against the stored ones as the pool hands them
+/// over, and stops at the first that differs. True when every chunk is stored
+/// exactly so. The shape of the stored day must have been compared before.
+/// The dataset is closed on return: deleting it then frees its space at once.
+bool chunks_as_stored(const h5::File& file, const TickFile::PendingDay& day, DayChunks& chunks) {
+  // Only HDF5's errors count as a difference; what compressing threw passes.
+  try {
+    h5::Dataset stored = h5::h5d_open(file, day.date);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t start = 0; chunks.more_to_look_at(); start += day.chunk_records) {
+      // Read first: the pool goes on compressing meanwhile, and a stored chunk
+      // that cannot match needs no waiting.
+      if (!read_stored_chunk(stored, start, bytes)) return false;
+      if (bytes != chunks.look()) return false;
+    }
+    return true;
+  } catch (const storage::Hdf5Error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
   // Chunks are compressed the same way every time, so the same records give
   // the same stored bytes. Anything else (another writer's chunks, damage)
   // counts as different, and the day is written again.
+  // `chunks` are the first ones of the day. With none, the answer is about the
+  // shape alone: the length, the chunk size, the filter and the record type.
   try {
     h5::Dataset stored = h5::h5d_open(file_, day.date);
     if (h5::h5d_get_extent(stored) != day.rows) return false;
@@ -152,7 +220,7 @@
     if (!h5::h5t_equal(type, h5::compound_type(day.layout))) return false;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (h5::h5d_read_chunk(stored, i * day.chunk_records, bytes) != 0 || bytes != chunks[i]) return false;
+      if (!read_stored_chunk(stored, i * day.chunk_records, bytes) || bytes != chunks[i]) return false;
     }
     return true;
   } catch (const storage::Hdf5Error&) {
@@ -161,26 +229,28 @@
 }
 
 bool TickFile::finish_day(PendingDay& day) {
+  DayChunks chunks(*day.chunks);
   if (h5::h5l_exists(file_, day.date)) {
-    std::vector<std::vector<std::uint8_t>> chunks = day.chunks->finish();
-    day.chunks.reset();
-    if (stored_as(day, chunks)) return false;
+    // The shape first, which needs no chunk: a day that has grown since is
+    // known to differ before any of it is compressed. Then chunk by chunk.
+    if (stored_as(day, {}) && chunks_as_stored(file_, day, chunks)) {
+      day.chunks.reset();
+      return false;
+    }
     // Deleted first, so the new day can reuse the old one's space.
     step("delete_old");
     h5::h5l_delete(file_, day.date);
-    h5::Dataset dataset = storage::create_record_dataset(file_, day.date, day.layout, day.chunk_records);
-    storage::write_chunks(dataset, 0, day.chunk_records, day.rows, chunks,
-                          [this](const char* name) { step(name); });
-    dataset.close();
-    return true;
-  }
-  // A new day: its dataset is made, and its first chunks written, while the
-  // pool still compresses the last ones.
+  }
+  // New or replaced, the day's dataset is made, and its first chunks written,
+  // while the pool still compresses the last ones. An error compressing those
+  // can thus come after the old day is deleted: the journaled update that
+  // existing files are changed through then puts it back.
   h5::Dataset dataset = storage::create_record_dataset(file_, day.date, day.layout, day.chunk_records);
   step("set_extent");
   h5::h5d_set_extent(dataset, day.rows);
-  for (std::uint64_t start = 0; day.chunks->remaining() != 0; start += day.chunk_records) {
-    std::vector<std::uint8_t> chunk = day.chunks->next();
+  // The chunks kept while comparing come first, then the rest of the batch.
+  for (std::uint64_t start = 0; chunks.more_to_take(); start += day.chunk_records) {
+    const std::vector<std::uint8_t> chunk = chunks.take();
     step("write_chunk");
     h5::h5d_write_chunk(dataset, start, chunk);
   }
@@ -207,6 +277,8 @@
                                     storage::lock_wait_from_environment());
     {
       TickFile file(update.file(), path_, true);
+      // The lock is held here, so finish_day() waits for a chunk only when it
+      // is about to compare or write it.
       for (TickFile::PendingDay& day : days_) file.finish_day(day);
     }
     update.commit();
